When a byte test of trimming fails, or the test of spaces, tabs and line ends, the message names its input poorly. A UTF-8 text goes to the log as raw bytes, and a character appears only as a decimal number. Make these messages show the input in escaped, readable form, and say whether it is a byte or a UTF-16 unit where both are checked, so that a failure can be read from the log alone.

The checks themselves are sound, but their failure messages are weak. In the table loop, each of the three expectations streams `row.text` directly after "text: ". The text under test may hold line breaks, control bytes or bytes that are not valid UTF-8, and all of these matter to trimming. If the text is a space, CR and LF, the message ends in a space and a line break, so a reader cannot tell it from an empty text. If it is the bytes 0x80 and 0xFF, the log receives invalid UTF-8. `EXPECT_EQ` prints the trimmed result and the expected one, but the input appears only in this message.

The two loops over byte values have a milder form of the same problem. The one for spaces, tabs and line ends streams a bare `code`, without a label, for the `char` calls and for the `char16_t` call alike. A failure at a tab ends in "9", and one at 0xA0 ends in "160". The trimming loop does label its value, but also in decimal: the boundary appears as "byte: 32", while the condition beside it is written as `code <= 0x20`.

I use `testing::PrintToString` for all of these, since it comes with the test library and already knows how to quote and escape both strings and characters. A hex formatter of my own would need more code and would still not handle whole strings. The space, CR and LF text then reads `text: " \r\n"`, the two high bytes read `text: "\x80\xFF"`, and an empty text shows as a pair of quotes. A tab as a byte reads `byte: '\t' (9)`. For the UTF-16 call I print the `char16_t` value under the label "unit: "; a recent GoogleTest writes it in the U+0009 style, while an older one may fall back to a number.

One detail needs care. Even where `char` is signed, the library shows a byte such as 0xA0 as '\xA0' followed by a positive decimal value, 160. I accept that, because the escape identifies the byte, even though a negative value is what the function under test really receives there. Each message is built once per iteration and shared by the expectations that follow. This means it is also built when nothing fails, but the byte loops run only 256 times each, so the cost is negligible.

No expectation changes: the functions receive the same arguments and are compared with the same values. `std::string` is already in use here, so the messages need no further header. I see no use in a test for the wording, because it appears only on failure and belongs partly to the library. To check it, I would temporarily break one expected value in each loop and read the output.

@@ -68,10 +68,15 @@
     const auto c = static_cast<char>(code);
     const bool blank = code < 0x80 && std::isblank(code) != 0;
     const bool line_end = code == '\r' || code == '\n';
-    EXPECT_EQ(IsSpaceOrTab(c), blank) << code;
-    EXPECT_EQ(IsSpaceOrTab(static_cast<char16_t>(code)), blank) << code;
-    EXPECT_EQ(IsLineEnd(c), line_end) << code;
-    EXPECT_EQ(IsSpaceTabOrLineEnd(c), blank || line_end) << code;
+    const auto unit = static_cast<char16_t>(code);
+    // Escaped, and told apart: the same code is tested as a byte and as a
+    // UTF-16 unit.
+    const std::string shown_byte = "byte: " + testing::PrintToString(c);
+    const std::string shown_unit = "unit: " + testing::PrintToString(unit);
+    EXPECT_EQ(IsSpaceOrTab(c), blank) << shown_byte;
+    EXPECT_EQ(IsSpaceOrTab(unit), blank) << shown_unit;
+    EXPECT_EQ(IsLineEnd(c), line_end) << shown_byte;
+    EXPECT_EQ(IsSpaceTabOrLineEnd(c), blank || line_end) << shown_byte;
   }
   static_assert(!IsSpaceOrTab(u'\u3000') && !IsLineEnd(u'\u2028'));
 }
@@ -133,11 +138,11 @@
   };
   // clang-format on
   for (const auto& row : rows) {
-    EXPECT_EQ(TrimmedText(row.text), row.trimmed) << "text: " << row.text;
-    EXPECT_EQ(Trimmed(std::string_view(row.text)), row.trimmed)
-        << "text: " << row.text;
-    EXPECT_EQ(TrimmedEnd(std::string_view(row.text)), row.trimmed_end)
-        << "text: " << row.text;
+    // Quoted and escaped: a text may hold control bytes or invalid UTF-8.
+    const std::string shown = "text: " + testing::PrintToString(row.text);
+    EXPECT_EQ(TrimmedText(row.text), row.trimmed) << shown;
+    EXPECT_EQ(Trimmed(std::string_view(row.text)), row.trimmed) << shown;
+    EXPECT_EQ(TrimmedEnd(std::string_view(row.text)), row.trimmed_end) << shown;
   }
 }
 
@@ -148,10 +153,11 @@
     const std::string side(2, static_cast<char>(code));
     const std::string text = side + "x" + side;
     const bool trimmed = code <= 0x20;
-    ASSERT_EQ(Trimmed(std::string_view(text)), trimmed ? "x" : text)
-        << "byte: " << code;
+    const std::string shown =
+        "byte: " + testing::PrintToString(static_cast<char>(code));
+    ASSERT_EQ(Trimmed(std::string_view(text)), trimmed ? "x" : text) << shown;
     ASSERT_EQ(TrimmedEnd(std::string_view(text)), trimmed ? side + "x" : text)
-        << "byte: " << code;
+        << shown;
   }
 }
 
